Saving a store together with its provider and staff links also stores the store's own fields, but the holder's store-saved callback is not told of it, so the session's copy of the current store can go stale until a new sign-in. Saving a store on its own does report it. The combined save should report the stored store too, including when the links are refused after the store was stored.

StoreCubit takes a StoreSaved callback that is meant to hear of every store the holder stores, so that the session's copy of its current store follows an edit. saveStore honours this: once the repository answers, it copies the stored store, clears associatedProviders and associatedStaff, and calls m_storeSaved. saveProvidersForStore also writes the store through m_repository->saveStore before it replaces the links, but it uses the answer only for its id and never calls m_storeSaved. The store card saves its links through this function, so a difference in the store's own fields reaches the backend without reaching the session.

The failure path has the same gap, and it is easier to overlook. The store write and syncStoreLinks are two separate awaits, so a refused link does not undo the store write. The result of the first await is a const local inside the try block, and stored becomes true only after the second await. When the links fail, the function therefore no longer has the stored store in hand. I keep that answer in an optional outside the try block, and I rename the flag to linked, because that is what it really records.

I place the callback after the try block and before the check of linked, so one call serves both outcomes. Calling it between the two awaits would also work, but then an exception thrown by the callback would be caught there and reported as a failure to save the providers, and the links would not be attempted at all. Routing the first step through StoreCubit::saveStore is not attractive either, because that function sets a success status and savedStore before the links are even sent. The copy without links is now needed twice, so it becomes a small helper, ownFieldsOf, which saveStore uses as well. Clearing the lists matters here in particular: the answer of the store write comes from before the link replacement, so its links may already be out of date.

Take a store with id "s1" whose name is stored as "Centro", saved through saveProvidersForStore with the name "Centro Nuovo" and one provider. Under the present lines the backend holds "Centro Nuovo" and m_storeSaved is not called, so a session copy stays at "Centro". Under the new lines the callback gets "s1" with "Centro Nuovo" and two empty link lists. If the provider is refused instead, the callback gets the same store, and the function still returns false with the "Errore nel salvataggio dei provider: " text followed by the cause.

If the store write itself fails, the optional stays empty and the callback is not called. An absent callback is still allowed. A test should pin down three cases with a recording callback: one call without links after a full save, one call when the links are refused, and no call when the store write is refused. A check that saveStore still passes on a store with both lists empty would cover the shared helper.

@@ -21,6 +21,14 @@
             ids.append(*record.id);
     }
     return ids;
+}
+
+// The store's own fields alone, without the providers and the staff linked to it: what StoreSaved is told.
+StoreModel ownFieldsOf(StoreModel store)
+{
+    store.associatedProviders.clear();
+    store.associatedStaff.clear();
+    return store;
 }
 
 // The staff of each store come embedded in the store list: one request for the whole register.
@@ -99,12 +107,8 @@
         fail(failure);
         co_return false;
     }
-    if (m_storeSaved) {
-        StoreModel own = *saved;
-        own.associatedProviders.clear();
-        own.associatedStaff.clear();
-        m_storeSaved(own);
-    }
+    if (m_storeSaved)
+        m_storeSaved(ownFieldsOf(*saved));
     StoreState next = state();
     next.status = StoreStatus::success;
     next.savedStore = saved;
@@ -126,19 +130,24 @@
                                                     std::optional<std::vector<StaffMemberModel>> staff)
 {
     beginLoad();
-    bool stored = false;
+    std::optional<StoreModel> saved;
+    bool linked = false;
     QString failure;
     try {
-        const StoreModel saved = co_await m_repository->saveStore(store);
+        saved = co_await m_repository->saveStore(store);
         std::optional<QStringList> staffIds;
         if (staff)
             staffIds = idsOf(*staff);
-        co_await m_repository->syncStoreLinks(saved.id.value_or(QString()), idsOf(providers), staffIds);
-        stored = true;
+        co_await m_repository->syncStoreLinks(saved->id.value_or(QString()), idsOf(providers), staffIds);
+        linked = true;
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
-    if (!stored) {
+    // The store is written before its links and stays stored when they are refused, so it is told of
+    // in both cases.
+    if (saved && m_storeSaved)
+        m_storeSaved(ownFieldsOf(*saved));
+    if (!linked) {
         fail(u"Errore nel salvataggio dei provider: "_s + failure);
         co_return false;
     }
